`PictureFromBmp` does two jobs in one body. It checks a BMP header and works out where the pixel rows lie, and it also allocates and fills the placeholder picture. The row placement comes after the allocation, far from the header checks it depends on, and the pixel offset field is loaded twice in one expression. This makes the bounds reasoning hard to follow. Please separate reading the BMP image from building the picture, and simplify the offset handling. Accepted images, refused images and the resulting pictures must stay exactly as they are today.

`PictureFromBmp` starts as a header parser and ends as a picture builder. It checks the signature, the dimensions, the bit depth and the compression field, and then confirms that every row lies inside `size` bytes. After that it builds a frame header and calls `AllocPicture`, and only then returns to the BMP layout to choose `first` and `stride`. The values `p`, `offset`, `row` and `rawHeight` therefore stay live across the allocation, although they have nothing to do with it.

That order matters to a reader because the pointer arithmetic is safe only thanks to the earlier checks. The cast of `row` to `int` and the jump to the last row both rely on `offset + row * height` being no larger than `size`. With the allocation in between, one has to look back past unrelated code to confirm this. The offset line is a smaller nuisance: it calls `LoadLe32(p + 10)` once to compare it with `kBmpHeaderBytes` and again to use it, when all it expresses is a lower limit.

I want a local helper, `LocateBmpPixels`, that takes the image and its size and either refuses it or fills a small `BmpPixels` record. The record holds the top picture row, the signed stride, the width and the height, which is exactly what the conversion needs from the BMP side. `PictureFromBmp` is then left with the frame header, the allocation and the call to `RGB24ToI420`. The offset becomes `std::max` of the loaded field and `kBmpHeaderBytes`. Both are `uint32_t`, so no cast is needed, and `<algorithm>` has to be included.

I considered only moving the `first` and `stride` block above the allocation. That would fix the order, but one function would still hold all the parsing locals and two different reasons for returning null. I also considered a packed struct laid over the BMP header. The image comes from the caller at any alignment, and the `LoadLe16` and `LoadLe32` calls already handle that, so I keep them and their offsets. The helper goes in an anonymous namespace directly above its one user, because nothing outside needs it.

Take a bottom-up image of 2 by 2 pixels with an offset field of 54. Its padded row is 8 bytes, so it needs 54 + 16 = 70 bytes. Given `size` 70, the present code sets `first` to byte 62 and `stride` to -8. The helper arrives at the same two values and stores them as `top` and `stride`. Given `size` 69, both versions return null before any allocation.

Now take the same picture stored top-down, with a raw height of -2 and an offset field of 0. Today the comparison replaces 0 with 54, so `first` is byte 54 and `stride` is 8. `std::max(0, 54)` also gives 54, and the rest follows unchanged. An offset field of 60 is kept as 60 by both forms, so that image needs 76 bytes.

The edge cases stay where they were. A raw height of `INT32_MIN` is still refused before it is negated, and the sum is still computed in `uint64_t` before any narrowing to `int`. The stride is now worked out before `AllocPicture` instead of after it. This cannot be noticed from outside, because the calculation only forms a pointer and an integer from values that are already checked. If the conversion fails, the picture is still released with `ZKFreePicture`. The signature does not change, so the stream rendering code that passes `param->bmp` and `param->bmpSize` is unaffected.

A test should pin the equivalence and not the helper itself. I would build the 2 by 2 image in both row orders with the same picture content and expect identical Y, U and V planes from `PictureFromBmp`. The 69-byte buffer should give null, and an offset field of 0 should give the same picture as 54. It is also worth comparing the input bytes before and after the call, since the comment promises that the caller's bytes are never changed.

@@ -1,5 +1,6 @@
 #include "render/BmpPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libyuv/convert.h>
@@ -35,30 +36,36 @@
     return WriteBmp24(rgb.data(), static_cast<size_t>(width * 3), dec.width, dec.height, kCallbackLayout, out);
 }
 
-__VQ_PICTURE_S__* PictureFromBmp(const void* image, int size)
+namespace {
+
+// The pixels of a 24-bit BMP image, inside the caller's bytes.
+struct BmpPixels {
+    const uint8_t* top; // the top picture row
+    int stride;         // from a row to the one below it; negative for a bottom-up image
+    int width;
+    int height;
+};
+
+// Finds the pixels of a BMP image of `size` bytes. False (out untouched) when it is not
+// a 24-bit uncompressed one, or is shorter than its header says.
+bool LocateBmpPixels(const void* image, int size, BmpPixels* out)
 {
     if (!image || size < static_cast<int>(kBmpHeaderBytes))
-        return nullptr;
+        return false;
     const auto* p = static_cast<const uint8_t*>(image);
     if (p[0] != 'B' || p[1] != 'M')
-        return nullptr;
+        return false;
     const int32_t width = static_cast<int32_t>(LoadLe32(p + 18));
     const int32_t rawHeight = static_cast<int32_t>(LoadLe32(p + 22));
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || LoadLe16(p + 26) == 0 || LoadLe16(p + 28) != 24 ||
         LoadLe32(p + 30) != 0)
-        return nullptr;
+        return false;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const uint64_t offset = LoadLe32(p + 10) < kBmpHeaderBytes ? kBmpHeaderBytes : LoadLe32(p + 10);
+    const uint64_t offset = std::max(LoadLe32(p + 10), kBmpHeaderBytes);
     const uint64_t row = BmpRowBytes(static_cast<uint64_t>(width));
     // Every row must lie inside the given bytes; a shorter buffer is refused.
     if (offset + row * static_cast<uint64_t>(height) > static_cast<uint64_t>(size))
-        return nullptr;
-
-    const VQFrameHead head = MakeVideoFrameHead(
-        VQ_FRAME_I, 1 /* H.264 */, 0, 0, 0, VQVideoHead{static_cast<uint16_t>(width), static_cast<uint16_t>(height), 25, 0, 0});
-    __VQ_PICTURE_S__* picture = AllocPicture(head, width, height);
-    if (!picture)
-        return nullptr;
+        return false;
     // A bottom-up image is read from its last row with a negative stride: the caller's
     // bytes are never changed.
     const uint8_t* first = p + offset;
@@ -67,9 +74,25 @@
         first = p + offset + row * static_cast<uint64_t>(height - 1);
         stride = -stride;
     }
+    *out = {first, stride, width, height};
+    return true;
+}
+
+} // namespace
+
+__VQ_PICTURE_S__* PictureFromBmp(const void* image, int size)
+{
+    BmpPixels pixels;
+    if (!LocateBmpPixels(image, size, &pixels))
+        return nullptr;
+    const VQVideoHead video{static_cast<uint16_t>(pixels.width), static_cast<uint16_t>(pixels.height), 25, 0, 0};
+    const VQFrameHead head = MakeVideoFrameHead(VQ_FRAME_I, 1 /* H.264 */, 0, 0, 0, video);
+    __VQ_PICTURE_S__* picture = AllocPicture(head, pixels.width, pixels.height);
+    if (!picture)
+        return nullptr;
     __VQ_DEC_FRAME_S__& dec = picture->dec;
-    if (libyuv::RGB24ToI420(first, stride, dec.plane0, dec.stride0, dec.plane1, dec.stride1, dec.plane2, dec.stride1,
-                            width, height) != 0) {
+    if (libyuv::RGB24ToI420(pixels.top, pixels.stride, dec.plane0, dec.stride0, dec.plane1, dec.stride1, dec.plane2,
+                            dec.stride1, pixels.width, pixels.height) != 0) {
         ZKFreePicture(picture);
         return nullptr;
     }
